When a failed caller leaves a note for the sysop and the message base does not take it, the caller never finds out. The terminal answers "Yes" and the run goes on, so the caller believes the sysop will read a note that is lost. Please tell the caller on the terminal when the note could not be saved, and suggest contacting the sysop in another way. A note that the base has accepted must not be called lost, even if closing the base fails afterwards. The screen after a stored note and the log lines should stay as they are, and PostMessage should keep showing nothing itself.

Once the caller agrees to save, WriteSysopMessage logs "User left message to sysop", shows "Yes" with two line ends, and calls PostMessage. Nothing after that call looks at how it went, and nothing can, because PostMessage returns void. The last word on the terminal about the note is therefore "Yes", whatever happens in the base.

PostMessage has several ways to give up. The base object may not be created, the Hudson board field may hold no number, OpenBase may fail, or WriteMessage may fail. The last three leave a line in the log, which helps a sysop who reads it, but the caller gets nothing. The comment above the function even states that failures are not reported to the caller. This matters because the note comes from someone whose verification has just failed, and it may be the only request for help that this person makes.

The cause is that the outcome is known only inside PostMessage and is dropped at each early return. So the work has two parts: the storing code has to give back a result, and the dialogue has to act on it.

The obvious way to give back a result is to make PostMessage return bool. I decide against it because PostMessage is declared in the header with a void result, and the definition has to match that declaration. Instead I move the body into an internal function, StoreMessage, which returns a bool, and keep PostMessage as a thin function that calls it and ignores the result.

I also consider letting PostMessage show the notice itself, which would leave WriteSysopMessage untouched. But PostMessage writes nothing to the terminal today, and anyone who calls it directly would suddenly get screen output. The conversation with the caller already belongs to WriteSysopMessage, which shows the "Yes", so the correction to that "Yes" belongs there too.

The close step needs the most care. The present code treats a non-zero result from CloseBase like the other failures: it logs "Could not close" and returns early. By then WriteMessage has already returned 0, which the message base interface defines as success for storing the message. If I returned false there, the caller would be told that a note is lost while the sysop can read it. So StoreMessage returns true in that case, after the same log line as today. The result means that the base has taken the note, not that every step went smoothly.

All earlier exits return false. That includes the two places where New gives nullptr, which return without a log line today. I leave them without one, since the aim here is what the caller reads and not what the log holds. For the caller they count like any other failure, because the note is just as lost.

Take a Hudson setup whose board field yields no number. Under the present lines the log gets "User left message to sysop" followed by "Illegal Hudson message base no.", and the terminal shows "Yes" and two line ends. Under the new lines the log gets the same two entries in the same order. The terminal shows the same "Yes", then "Sorry, your message could not be saved.", then "Please contact the sysop in another way." and two line ends.

Now take a JAM base for which OpenBase returns 2, because a file is missing. The log reads "Could not open JAM message base" before and after, and only the terminal differs, by the same two sentences. If instead OpenBase and WriteMessage return 0 and CloseBase returns 5, the log gets "Could not close JAM message base" and the terminal stops at "Yes", exactly as it does now.

I keep "Yes" in front of the attempt to store. It echoes the key the caller pressed, and holding it back until the base has been written would leave the question unanswered on the screen while the base is busy. The notice comes after it and corrects the impression. I don't give a reason in the notice, because a board number or a file error means nothing to a caller, and the log already holds it for the sysop. I also don't promise that a later call will work: a base that is locked may be free by then, but a wrong board number will not mend itself.

Colours need a little attention. The notice uses yellow for the bad news and light grey for the advice, and then sets white on black again. White is the colour that the save question leaves behind, so whatever the run shows next starts from the same colour whether the note is stored or lost. Both sentences are fixed texts, so Show is the right call for them, and no name from outside is printed that would need ShowPlain.

StoreMessage has to be known before WriteSysopMessage uses it, while its body sits naturally where PostMessage's body is now. I therefore declare it among the helpers at the top and define it further down in a second unnamed namespace. Moving the whole body up would work as well, but it would move a long function for the sake of order alone.

Some comments become false and have to follow. The one at the log call says that a trouble line from PostMessage follows, and that line now comes from StoreMessage. The one above PostMessage says that failures are not reported, which stays true of PostMessage itself but no longer of the dialogue. The comment on WriteSysopMessage should say that the person at the terminal is told about a note that could not be stored, since "caller" there can also mean the calling function.

Tests should pin down the dialogue with an illegal board number and with a base that cannot be opened, checking both the two new sentences and the unchanged log entries. A successful save should show nothing after "Yes". A direct call of PostMessage with a bad setup should still write nothing to the terminal. The close failure is harder to provoke, but it deserves a test if a fault can be injected there. One thing still has to be checked in the flow: WriteSysopMessage is called from the code that handles a failed verification, and if that code clears the screen straight afterwards, the notice would probably be gone too soon to read.

@@ -55,10 +55,26 @@
   return s;
 }
 
+// Stores the note in the base that the configuration names and shows nothing. True once the base
+// has taken the note, false when the note is lost. Defined below, after PostMessage.
+bool StoreMessage(Run& run, const std::array<std::string, 4>& lines);
+
+// What the caller reads when the note he chose to save is lost. The reason is left to the log: it
+// would mean nothing to him.
+void ShowNotStored(Run& run) {
+  Show(run, Colour(kYellow, kBlack) + "Sorry, your message could not be saved." + LineEnds(1));
+  Show(run, Colour(kLightGrey, kBlack) + "Please contact the sysop in another way." + LineEnds(2));
+  // The save question leaves white on black behind; what follows starts from the same colour
+  // whether the note is stored or lost.
+  SetColour(run, kWhite, kBlack);
+}
+
 }  // namespace
 
-// Returns to its caller whether the note is saved or refused. The names go through ShowPlain so
-// that control bytes in them are not acted on; the labels need Show for their colour codes.
+// Returns to its caller whether the note is saved or refused. When a note that should be saved
+// cannot be stored, the person at the terminal is told so.
+// The names go through ShowPlain so that control bytes in them are not acted on; the labels need
+// Show for their colour codes.
 void WriteSysopMessage(Run& run) {
   Show(run, Colour(kMagenta, kBlack) + "To: " + Colour(kCyan, kBlack));
   ShowPlain(run, SysopName(run));
@@ -84,16 +100,25 @@
     Show(run, "No" + LineEnds(2));
     return;
   }
-  // Logged before posting, so a trouble line from PostMessage follows it and this line alone does
+  // Logged before storing, so a trouble line from StoreMessage follows it and this line alone does
   // not prove that the note was stored.
   LogEvent(run, "User left message to sysop");
   Show(run, "Yes" + LineEnds(2));
-  PostMessage(run, lines);
+  // "Yes" only echoes the answer. Without a further word the caller would take the note for
+  // delivered, so a lost one is owned up to here.
+  if (!StoreMessage(run, lines)) ShowNotStored(run);
 }
 
-// Failures are not reported to the caller: PostMessage returns early, in most cases after a log
-// line, and the run goes on.
+// Stores a note without a word on the terminal. A failure is not reported to the calling code
+// either; WriteSysopMessage, which has to know, uses StoreMessage itself.
 void PostMessage(Run& run, const std::array<std::string, 4>& lines) {
+  StoreMessage(run, lines);
+}
+
+namespace {
+
+// Returns early on a failure, in most cases after a log line. The run goes on in any case.
+bool StoreMessage(Run& run, const std::array<std::string, 4>& lines) {
   const config::ConfigRecord& cfg = run.Config;
   // 0 selects JAM; every other value is taken as Hudson.
   const bool jam = cfg.MessageBaseKind == 0;
@@ -104,26 +129,26 @@
   std::string path;
   if (jam) {
     base = msgbase::JamMessageBase::New();
-    if (!base) return;  // no memory for it: nothing can be stored
+    if (!base) return false;  // no memory for it: nothing can be stored
     path = cfg.JamBaseName.str();
   } else {
     std::optional<long> board = BoardNumber(cfg.HudsonBoard.str());
     if (!board) {
       LogEvent(run, "Illegal Hudson message base no.");
-      return;
+      return false;
     }
     // The board number goes in front of the directory as three digits: board 7 with "/hudson/"
     // gives "007/hudson/".
     path = BoardText(*board) + cfg.HudsonPath.str();
     base = msgbase::HudsonMessageBase::New();
-    if (!base) return;
+    if (!base) return false;
   }
 
   base->SetPath(path);
   // Opening, writing and closing all report success as 0.
   if (base->OpenBase() != 0) {
     LogEvent(run, "Could not open " + kind + " message base");
-    return;
+    return false;
   }
   base->StartMessage();
   base->SetFrom(UserName(run));
@@ -137,13 +162,18 @@
   for (const std::string& line : lines) base->AddLine(line);
   if (base->WriteMessage() != 0) {
     LogEvent(run, "Could not write to " + kind + " message base");
-    return;
+    return false;
   }
+  // From here on the base holds the note. Trouble with closing is a matter for the log; calling
+  // the note lost would be wrong.
   if (base->CloseBase() != 0) {
     LogEvent(run, "Could not close " + kind + " message base");
-    return;
+    return true;
   }
   base->Destroy();
+  return true;
 }
 
+}  // namespace
+
 }  // namespace door
